Pages built here always use one light colour scheme: a near-white background, white cards and dark text. Someone whose system or browser is set to dark still gets a bright page, which is tiring in a dim room and jarring inside the game. Please make the pages follow the reader's dark preference, covering the background, cards, inputs, buttons, error and info notices and muted text, with text that stays readable. Readers who prefer light, or whose browser states no preference, should see the same colours as today. The markup that callers receive from the fragment helpers should not change.

The look of these pages comes from `kStyle`, a single CSS string with its colours written as literals inside the rules. The body is `#f4f5f7` with `#1c1e21` text, a card is `#fff`, and the notices and buttons have their own fixed pairs. None of these rules is inside a media query, so the reader's preference has nothing to act on. A browser set to dark gets the same light page as any other.

The need is a second palette, not a second stylesheet. The comment above `kStyle` says that the policy sent by `Http::SendHtml` allows inline styles and blocks other sources, so a separate dark stylesheet that the page links to would not load. The pages are also meant to work without scripts, which rules out a toggle that swaps a class. A `prefers-color-scheme` media query inside the same string fits both limits, because the browser evaluates it by itself and the server does not need to know the answer.

There are two ways to write it. I could leave the present rules alone and append a dark block that repeats the selectors for the body, card, input, button, primary button, both notices and muted text. That works, but every selector then exists twice, and a later rule with a colour can easily miss its dark twin. I prefer to name the colours as custom properties on `:root`, let the rules refer to them with `var()`, and have the media query replace only the values. The two palettes then sit next to each other and can be compared line by line.

The cost of custom properties is that a browser without them would lose the colours even in the light theme. That deserves a thought, because the pages are also shown in a small embedded browser inside the game. The card shadow already uses the four-digit colour `#0002`, a notation that mainstream engines gained at about the same time as custom properties or later. So an engine that draws today's shadow very probably understands `var()` as well. It should still be checked once in the embedded browser.

The light values have to be the present literals, character for character. For example, `.muted` has `color: #666` today. Under the new rules it has `color: var(--muted)`, and `--muted` is `#666` in the first block, so a reader who prefers light gets the same computed colour. The first block is outside the media query, so it also applies when the browser reports no preference or does not know the query.

For a reader who prefers dark, the same `.muted` paragraph is `#666` on a white card today. With the new values it is `#a3a8b0` on a `#1f2226` card. Keeping `#666` there would give a contrast of roughly 2.8 to 1, well below the usual 4.5 to 1 for body text, so changing only the backgrounds is not enough. The notices have the same problem in another form. An error box today is `#8a1c1c` on `#fde8e8`, a bright patch on a dark page, so it becomes `#f6c4c4` on `#4a1f1f`, and the info box gets a matching blue pair.

The buttons need a little more care. The ordinary button and the card are both `#fff` today, but I give them separate properties, because in the dark theme a button in the card's exact colour would be marked only by its border. The primary button keeps its white text in both themes, so that `#fff` stays a literal. Its green goes from `#1a6b3c` to the slightly lighter `#238049`, which stands out better from the dark card and still leaves white text at nearly 5 to 1.

Inputs are the case that is easy to miss. Their rule sets a `#bbb` border and no background or text colour, so the browser supplies those. Without a hint it would go on drawing white fields on a dark card. Declaring `color-scheme: light dark` on `:root` tells the browser that the page supports both, and it then picks matching defaults for the field, its text and the caret, as well as for links and scrollbars. I prefer this to setting explicit field colours, since those could shift the light theme away from the browser's own defaults.

An engine that knows the media query but not `color-scheme` would still show a white field with dark text. That is less pretty but readable, because both of those colours come from the browser together. The border comes from `--field-border` in either case.

Callers need no change. They pass a title and body to `Html::Page` and build the body from `Html::Field`, `Html::Button` and `Html::Notice`, and only the contents of `kStyle` change. Class names and selectors stay as they are, so existing markup picks up the new palette. What a caller does notice is that the finished page is longer, because the style text is. A test that compares a whole page literally would notice too, though I think that is unlikely.

A useful test can check that the output of `Html::Page` contains `prefers-color-scheme: dark` and `color-scheme: light dark`. It could also verify that each property declared in the first block is declared again inside the media query, since a forgotten one would silently keep its light value. Actual appearance needs a look in a browser under both settings, with an input, both kinds of button and both kinds of notice on the page. I also extend the comment above `kStyle`, so that the next person who adds a colour knows to give it two values.

@@ -12,27 +12,68 @@
 
 // Inlined into the page because Http::SendHtml sends a policy that allows inline styles and blocks
 // other sources; a linked stylesheet, font or image would not load.
+//
+// Colours that differ between the light and the dark theme are custom properties, so each rule is
+// written once and serves both. The first block is the light theme, which also applies when the
+// browser states no preference; the media query replaces its colours for readers who prefer dark.
+// A new colour needs a value in both blocks. The color-scheme line makes the browser match the
+// theme in what the rules leave to it, such as the background and text of an input.
 constexpr const char* kStyle = R"css(
-body { font-family: system-ui, sans-serif; margin: 0; background: #f4f5f7; color: #1c1e21; }
+:root {
+  color-scheme: light dark;
+  --page: #f4f5f7;
+  --text: #1c1e21;
+  --muted: #666;
+  --surface: #fff;
+  --shadow: #0002;
+  --field-border: #bbb;
+  --button: #fff;
+  --button-border: #888;
+  --primary: #1a6b3c;
+  --error: #fde8e8;
+  --error-text: #8a1c1c;
+  --info: #e8f0fd;
+  --info-text: #1c3f8a;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #121417;
+    --text: #e6e8eb;
+    --muted: #a3a8b0;
+    --surface: #1f2226;
+    --shadow: #0008;
+    --field-border: #5c636d;
+    --button: #2b2f35;
+    --button-border: #6b727c;
+    --primary: #238049;
+    --error: #4a1f1f;
+    --error-text: #f6c4c4;
+    --info: #1f2f4d;
+    --info-text: #bcd3fb;
+  }
+}
+body { font-family: system-ui, sans-serif; margin: 0; background: var(--page); color: var(--text); }
 main { max-width: 28rem; margin: 0 auto; padding: 1.5rem 1rem; }
 main.compact { padding-top: 0.75rem; }
 h1 { font-size: 1.4rem; margin: 0 0 1rem; }
 h2 { font-size: 1.1rem; margin: 1.5rem 0 0.5rem; }
-.card { background: #fff; border-radius: 0.5rem; padding: 1rem; margin-bottom: 1rem;
-  box-shadow: 0 1px 3px #0002; }
+.card { background: var(--surface); border-radius: 0.5rem; padding: 1rem; margin-bottom: 1rem;
+  box-shadow: 0 1px 3px var(--shadow); }
 label { display: block; font-weight: 600; margin: 0.75rem 0 0; }
 input[type=text], input[type=email], input[type=password] {
   display: block; width: 100%; box-sizing: border-box; margin-top: 0.25rem; font: inherit; font-weight: normal;
-  padding: 0.6rem; border: 1px solid #bbb;
+  padding: 0.6rem; border: 1px solid var(--field-border);
   border-radius: 0.3rem; }
 button { display: block; width: 100%; font-size: 1.05rem; padding: 0.75rem; margin-top: 0.75rem;
-  border-radius: 0.3rem; border: 1px solid #888; background: #fff; color: #1c1e21; }
-button.primary { background: #1a6b3c; border-color: #1a6b3c; color: #fff; font-weight: 600; }
+  border-radius: 0.3rem; border: 1px solid var(--button-border); background: var(--button);
+  color: var(--text); }
+button.primary { background: var(--primary); border-color: var(--primary); color: #fff;
+  font-weight: 600; }
 .notice { padding: 0.75rem; border-radius: 0.3rem; margin-bottom: 1rem; }
-.error { background: #fde8e8; color: #8a1c1c; }
-.info { background: #e8f0fd; color: #1c3f8a; }
+.error { background: var(--error); color: var(--error-text); }
+.info { background: var(--info); color: var(--info-text); }
 .amount { font-size: 2rem; font-weight: 700; margin: 0.25rem 0; }
-.muted { color: #666; font-size: 0.9rem; }
+.muted { color: var(--muted); font-size: 0.9rem; }
 code { word-break: break-all; }
 )css";
 
